The batch export can also print the schedules into a PDF file once the intermediate file is written, with the data set still open. The integrity tests never ask for that PDF, so nothing here shows that a failure of that step releases the data set's mark, the lock and the login entry, or that a refused, stopped or damaged run prints nothing. Please cover successful and failed printing, a PDF path equal to the intermediate file, and another run's mark surviving a failed print. Have the mark, stop and damaged-data tests ask for the PDF too. Keep the existing checks.

The fixture's `run` fills a `TBatchExportOptions` with the target file, the operator code, the password and a `BeforeFinish` callback, and then calls `RunBatchExport`. It sets neither `PdfFile` nor `WritePdf`, and an empty `PdfFile` means that no PDF is wanted. Every test that goes through `run` therefore exercises a run that ends, at the latest, once the intermediate file is written.

The batch road is longer than that. With a PDF file asked for, the schedules are read after the intermediate file is written, while the data set is still open, and the result is `Created` only when both files were written. A PDF failure at that point fails the run although the intermediate file stays. For a suite about what a run leaves behind, this is an interesting ending: a file has been produced, yet the run reports failure, and it must still give up the mark, the lock and the login entry.

To reach that step I need `run` to accept a request for the PDF. I add a small `SchedulePrint` struct to the fixture, holding the file asked for, the reason the painter should give, and a call counter. `run` takes an optional pointer to it as its last parameter, so the calls that do not want a PDF compile and behave as they do today.

`WritePdf` is a callback that returns the reason of a failure, or an empty text when the file was written. That makes it a natural place to decide the outcome. The painter in the fixture writes a few bytes to the file it is given when `failure` is empty; otherwise it writes nothing and returns `failure`. I prefer this to the real PDF painter: these tests are about the data set, a real painter would probably bring in fonts and layout, and making it fail on demand would be awkward.

The alternative is to go through `runProgram`, which starts the actual program. I would have to rely on a command-line option for the PDF that I would first have to check, and I would lose both the call counter and an easy way to make painting fail. The in-process road calls the same `RunBatchExport` with options I control, so I stay with it.

The failed print is the central case. Take a painter that returns "painter: no room for the schedules". With the present `run` there is no way to pass it on: `PdfFile` stays empty, the painter is never called, and a sound, free data set gives `Created`. With the new parameter the same data set gives `Failed`, `painted` is 1, the intermediate file exists, and the dialogs show `MsgPdfFailed` together with the painter's reason.

After that failure the test calls `expectReleased`, which checks that `STATUS` is "1", that the lock file is not held, and that the list of logged-in operators is empty. It then runs the export again with a working painter and expects `Created`. The second run matters because it shows that the data set is usable in practice, beyond the values in the status file. It writes to different file names, so the outcome does not depend on how an existing target is treated.

The successful case needs its own test, because otherwise a broken print step could make the failure test pass for the wrong reason. It expects one call of the painter, both files, the painter's bytes in the PDF file, no `MsgPdfFailed`, and a released data set. I compare the content of the requested file but not the path handed to the painter, since the program may well paint into a temporary name first.

The options say that the PDF file is never the intermediate file itself. I add a run where both names are the same path and expect `Failed` with `painted` at 0 and the data set free. I do not assert whether the file exists afterwards, because the options describe the refusal and not the moment at which it happens.

A release must not free a mark that another run made, and that should hold when printing fails too. The new test lets operator 20 take the data set over in `beforeFinish` and then makes the painter fail. It expects `Failed`, `STATUS` still "2", and the other operator's code and name still in place. `expectReleased` would be wrong here, because the status must not go back to "1".

The stop test gets a PDF request as well. The stop is requested before Finish, so no intermediate file is written and the painter must not be called. Today the test ends with the status and login checks. I keep its checks, add the lock check through `expectReleased`, and then clear the stop request and export once more. `painted` goes from 0 after the stopped run to 1 after the second one.

In the table of marks, each case now asks for a PDF. For the mark of another computer, `c.runs` is false, so the expected `painted` is 0 and the PDF file must not exist. For the mark of a crashed run of this computer, `c.runs` is true, so `painted` is 1 and the file exists. Both expectations follow from `c.runs`, so one pair of checks after the branches serves all the cases, and the PDF file is removed together with the output before the next case. The counter is created inside the loop, so the cases cannot add up.

The damaged-data test makes two runs: the first fails while reading, the second is refused by the status. I share one `SchedulePrint` between them and check after the second that `painted` is still 0 and that no PDF file exists. A single check covers both runs, because the counter would keep any call from the first.

I do not test a stop request raised inside the painter, nor a painter that throws. What those should report would have to be checked first, and I do not want the suite to fix behaviour on a guess. The opening comment of the test file lists what the suite covers, so it has to mention the printed schedules now.

@@ -2,7 +2,9 @@
 // on the demo installation: the data selection's status check before opening, the lock that marks a data
 // set in use, stale marks of this computer cleared and marks of others kept, releases that never free a
 // mark of another run, damaged data failing the run and marked damaged, status files that are links or
-// FIFOs refused, and a stop request ending the run through its release path.
+// FIFOs refused, a stop request ending the run through its release path, and the schedules printed into a
+// PDF file besides the intermediate file: printed only by a run that wrote its file, and the data set
+// released when the printing fails.
 
 #include "../support/RecordingDialogs.h"
 #include "../support/ScopedEnv.h"
@@ -120,7 +122,26 @@
         return false;
     }
 
-    TResultCode run(int code, const std::string& out, std::function<void()> beforeFinish = {}) {
+    // What a run that has ended leaves of itself: no mark, no lock, no login entry.
+    void expectReleased() const {
+        EXPECT_EQ(status("STATUS"), "1");
+        EXPECT_FALSE(platform::fileLockState(lockFile()).held);
+        EXPECT_EQ(logons(), "");
+    }
+
+    // The schedules asked for as a PDF file besides the intermediate file. The painter of these tests counts
+    // its calls; it writes kPaintedBytes, or with a `failure` writes nothing and gives that as its reason.
+    static constexpr const char* kPaintedBytes = "%PDF-1.4\n";
+    struct SchedulePrint {
+        explicit SchedulePrint(std::string pdfFile, std::string reason = {})
+            : file(std::move(pdfFile)), failure(std::move(reason)) {}
+        std::string file;
+        std::string failure;
+        int painted = 0;
+    };
+
+    TResultCode run(int code, const std::string& out, std::function<void()> beforeFinish = {},
+                    SchedulePrint* print = nullptr) {
         ScopedEnv a("MORVIK_COMMON_APPDATA", s().commonAppDataDir);
         ScopedEnv d("MORVIK_DOCUMENTS", s().documentsDir);
         ScopedEnv r("MORVIK_REGISTRY", s().registryFile);
@@ -131,6 +152,14 @@
         o.OperatorCode = std::to_string(code);
         o.Password = op(code).password;
         o.BeforeFinish = std::move(beforeFinish);
+        if (print) {
+            o.PdfFile = print->file;
+            o.WritePdf = [print](const TPrintBook&, const std::string& file) {
+                ++print->painted;
+                if (print->failure.empty()) writeBytes(file, kPaintedBytes);
+                return print->failure;
+            };
+        }
         // The check the batch entry installs.
         appState().dataCheck.hook = DefaultDataCheck;
         return RunBatchExport(o);
@@ -183,7 +212,8 @@
         }
         const std::string marked = readBytes(statusFile());
         const std::string out = tmp_.file("status.xml");
-        const TResultCode code = run(10, out);
+        SchedulePrint print(tmp_.file("status.pdf"));
+        const TResultCode code = run(10, out, {}, &print);
         if (c.runs) {
             EXPECT_EQ(code, TResultCode::Created) << ::testing::PrintToString(dialogs_.texts());
             EXPECT_TRUE(shown("前回異常終了した処理の使用中の状態を解除しました。"));
@@ -201,7 +231,11 @@
             EXPECT_FALSE(fs::exists(out));
         }
         EXPECT_EQ(logons(), "");
+        // The schedules are printed by the run that goes ahead, never by a refused one.
+        EXPECT_EQ(print.painted, c.runs ? 1 : 0);
+        EXPECT_EQ(fs::exists(print.file), c.runs);
         fs::remove(out, ec);
+        fs::remove(print.file, ec);
     }
 }
 
@@ -234,15 +268,79 @@
     EXPECT_EQ(status("OPERATOR"), "他の担当者");
 }
 
+TEST_F(DataSetIntegrity, PrintedSchedulesAreWrittenBesidesTheFileAndTheDataSetIsReleased) {
+    const std::string out = tmp_.file("both.xml");
+    SchedulePrint print(tmp_.file("both.pdf"));
+    EXPECT_EQ(run(10, out, {}, &print), TResultCode::Created) << ::testing::PrintToString(dialogs_.texts());
+    EXPECT_EQ(print.painted, 1);
+    EXPECT_TRUE(fs::is_regular_file(out));
+    ASSERT_TRUE(fs::is_regular_file(print.file));
+    EXPECT_EQ(readBytes(print.file), kPaintedBytes);
+    EXPECT_FALSE(shown(MsgPdfFailed));
+    expectReleased();
+}
+
+TEST_F(DataSetIntegrity, FailedPrintFailsTheRunKeepsTheFileAndReleasesTheDataSet) {
+    const std::string out = tmp_.file("unprinted.xml");
+    SchedulePrint failing(tmp_.file("unprinted.pdf"), "painter: no room for the schedules");
+    EXPECT_EQ(run(10, out, {}, &failing), TResultCode::Failed);
+    EXPECT_EQ(failing.painted, 1);
+    // The intermediate file was written before the schedules were printed, and the message says so.
+    EXPECT_TRUE(fs::is_regular_file(out));
+    EXPECT_TRUE(shown(MsgPdfFailed)) << ::testing::PrintToString(dialogs_.texts());
+    EXPECT_TRUE(shown(failing.failure)) << ::testing::PrintToString(dialogs_.texts());
+    expectReleased();
+
+    // Nothing of the failed run stands in the way of the next one.
+    dialogs_.clear();
+    SchedulePrint working(tmp_.file("printed.pdf"));
+    EXPECT_EQ(run(10, tmp_.file("printed.xml"), {}, &working), TResultCode::Created)
+        << ::testing::PrintToString(dialogs_.texts());
+    EXPECT_EQ(working.painted, 1);
+    EXPECT_TRUE(fs::is_regular_file(working.file));
+    expectReleased();
+}
+
+TEST_F(DataSetIntegrity, FailedPrintNeverFreesAMarkAnotherRunMade) {
+    // As above, another run takes the data set over while this one reads; then the printing fails.
+    SchedulePrint print(tmp_.file("taken.pdf"), "painter: no room for the schedules");
+    const TResultCode code = run(
+        10, tmp_.file("taken.xml"), [&] { markInUseBy(op(20).fullCode, "他の担当者"); }, &print);
+    EXPECT_EQ(code, TResultCode::Failed);
+    EXPECT_EQ(print.painted, 1) << ::testing::PrintToString(dialogs_.texts());
+    EXPECT_EQ(status("STATUS"), "2");
+    EXPECT_EQ(status("OPCODE"), std::to_string(op(20).fullCode));
+    EXPECT_EQ(status("OPERATOR"), "他の担当者");
+    EXPECT_EQ(logons(), "");
+}
+
+TEST_F(DataSetIntegrity, PdfFileThatIsTheIntermediateFileIsRefused) {
+    const std::string out = tmp_.file("same.xml");
+    SchedulePrint print(out);
+    EXPECT_EQ(run(10, out, {}, &print), TResultCode::Failed);
+    EXPECT_EQ(print.painted, 0);
+    expectReleased();
+}
+
 TEST_F(DataSetIntegrity, StopRequestEndsTheRunThroughItsRelease) {
     const std::string out = tmp_.file("stopped.xml");
-    const TResultCode code = run(10, out, [] { platform::requestStop(); });
+    SchedulePrint print(tmp_.file("stopped.pdf"));
+    const TResultCode code = run(10, out, [] { platform::requestStop(); }, &print);
     EXPECT_EQ(code, TResultCode::Failed);
     EXPECT_TRUE(shown("終了の要求を受けたため、処理を中止しました。"))
         << ::testing::PrintToString(dialogs_.texts());
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(status("STATUS"), "1");
-    EXPECT_EQ(logons(), "");
+    EXPECT_EQ(print.painted, 0);
+    EXPECT_FALSE(fs::exists(print.file));
+    expectReleased();
+
+    // With the request gone the data set is exported and printed as if nothing had happened.
+    platform::clearStopRequest();
+    dialogs_.clear();
+    EXPECT_EQ(run(10, out, {}, &print), TResultCode::Created) << ::testing::PrintToString(dialogs_.texts());
+    EXPECT_TRUE(fs::is_regular_file(out));
+    EXPECT_EQ(print.painted, 1);
+    expectReleased();
 }
 
 TEST_F(DataSetIntegrity, StatusFileThatIsALinkOrAFifoIsRefused) {
@@ -286,7 +384,8 @@
 
     const std::vector<std::string> infoBefore = infoSection();
     const std::string out = tmp_.file("damaged.xml");
-    const TResultCode code = run(10, out);
+    SchedulePrint print(tmp_.file("damaged.pdf"));
+    const TResultCode code = run(10, out, {}, &print);
     EXPECT_EQ(code, TResultCode::Failed) << ::testing::PrintToString(dialogs_.texts());
     EXPECT_FALSE(fs::exists(out));
     // The file keeps what it knew of the data; the data check marked it damaged.
@@ -295,7 +394,10 @@
     EXPECT_EQ(logons(), "");
     // The next run refuses the damaged data set with the status text.
     dialogs_.clear();
-    EXPECT_EQ(run(10, out), TResultCode::Failed);
+    EXPECT_EQ(run(10, out, {}, &print), TResultCode::Failed);
+    // Neither the run that met the damage nor the refused one printed anything.
+    EXPECT_EQ(print.painted, 0);
+    EXPECT_FALSE(fs::exists(print.file));
     EXPECT_TRUE(shown("このデータは、破損のため処理が行えません。"))
         << ::testing::PrintToString(noticeTexts());
     EXPECT_FALSE(fs::exists(out));
